In route mode, the airport card shows that an airport is in the route only through a sprite and the remove button. The player cannot see which stop it is, which airports come before and after it, or how long those legs are.

In that mode, list the airport's stops under the place and position in the detail text, for example "2/3: A > 222 km > B > 334 km > C". Give a line each to the first two stops and a count of any further ones. Keep this current after Add and Remove. Airports outside the route, and other page modes, keep today's text.

In `Hided`, the card fills `title` with the identifier, `description` with the name, and `detail` with continent, country, city and decimal position. None of these texts depends on the flight plan. The plan is read further down only to count points with the same `Ident`, and that count decides between `ButtomAdd` and `ButtomRemove` and whether `ShowRole` gets an identifier. So the card knows that the airport is in the route, but it does not say which stop it is or how far away its neighbours are.

The plan already holds everything that is needed. `TW_FlightPlan` exposes `Targets()`, the stops the player chose, and `Points()`, the route between them. The coordinate class has an `operator-` that returns the great-circle distance in kilometres. What is missing is the text that puts these together for one airport.

I read `Targets()` for the new text, although the button count uses `Points()`. A long leg is split at midpoints, and those midpoints are navigation points or generated points whose identity starts with "GPSROUTE__". If I used `Points()`, the neighbour of an airport could be one of these, and the total number of stops would grow with the length of the legs. The targets give a numbering that the player recognises. `TotalDistance` is also defined over consecutive targets, so the legs on the card measure the same route.

The header cannot gain a label or a member function for this, and it does not need to. The `detail` label already carries the place, and the position in the route is another fact of the same sort. I therefore put the stops on their own lines below the place, using file-local functions next to `Show`. The members that these functions need, `detail`, `menuViewWorld` and `currentAirport`, are public on `AirportPopUp`.

The card's text has no translated words today, so I want to avoid introducing English phrases such as "stop 2 of 3". The form "2/3: A > 222 km > B > 334 km > C" uses only numbers, identifiers and a unit, and the ">" shows the direction of flight. Kilometres are rounded to whole numbers through `RoundToInt`, so no decimal sign from the player's culture is involved. Labels interpret square brackets as markup, and this format contains none.

Take a route of A at 40 degrees north, B at 42 and C at 45, all at 15 degrees east. With a sphere of 6371 km, the legs are about 222.4 km and 333.6 km. Today the card for B in route mode shows a detail such as "EU, IT, Town 42.0000, 15.0000" and nothing else. With the new text, that line is followed by "2/3: A > 222 km > B > 334 km > C".

The ends of the route follow from the same rule. For A there is no previous stop, so its line is "1/3: A > 222 km > B". For C there is no next stop, so its line is "3/3: B > 334 km > C". A plan with a single target gives "1/1: A" without any leg. Both neighbour lookups are guarded by the index, so neither end reads outside the list.

An airport can stand in the route more than once, which the comment in `Hided` already points out. Showing only the first stop would hide the landing of a round trip, so each stop gets its own line. The label shrinks its font by default when the text does not fit, and a long list could become unreadable. I therefore stop after two lines and write the number of remaining stops on a final line. For A, B, A, C, A, the card of A shows stops 1/5 and 3/5, followed by "+1".

The new lines appear only when the page's `mapMode` is `Route`. In the other modes the player is not building a route, and the detail text there stays exactly as it is. `Hided` already works out this condition for the buttons, so I move the test into one function that both the buttons and the text use. Without a page it still gives false. Without a plan, or when the airport is not among the targets, the stops add nothing and the place stands alone.

The text also has to follow `Add` and `Remove`. Both alter the plan while the card stays in view, and today they update only the buttons and the role sprite. If only `Hided` wrote the stops, pressing the remove button would leave the old legs on the card. Both functions therefore rewrite the detail after the page has handled the pin, at the same point where `ShowRole` reads the plan again. In the example, removing B returns its detail to the place alone.

For that rewrite I look up `currentAirport` and not `pin->Id`. The title and description belong to `currentAirport`, and `ShowAirport` can also be called with an identifier alone, which leaves an older pin stored. MenuViewWorld does this with the default airport. Using `currentAirport` keeps all three labels on the same airport. The lookup itself is cheap, because `TW_Main::getAirport` caches its answers.

I rebuild the whole detail text each time and do not append to what the label holds. Appending would require finding and cutting off the earlier stop lines, and a mistake there would leave stale legs behind. The place is a short concatenation, so writing it again costs very little. It now has one function, which keeps the wording identical in every path.

One comment has to change with this. The one above `ShowAirport` says that the card's texts change only while it is hidden, and that stops being true once `Add` and `Remove` rewrite the detail in view. What remains true is that the card switches to another airport only while it is hidden, so the comment should say that and name the exception. The slide logic itself does not need to change.

A test should build a small plan with known coordinates, put the page in `MapMode::Route` and check the detail for the first, middle and last stop. It should then check the text after `Add` and `Remove`, and an airport that appears three times. Two more cases matter because they protect today's behaviour: an airport outside the route, and a routed airport while the page is in `MapMode::View`. Both must show the place and position only.

@@ -5,6 +5,7 @@
 
 #include "cockpit/controls/SingleControlManager_Hider.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Resources.h"
 #include "engine/SceneObject.h"
 #include "engine/render/Texture.h"
@@ -37,6 +38,75 @@
 void Show(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* s = o.get()) s->SetActive(on);
 }
+
+// Stops listed on the card one by one; the label shrinks its font to fit, so more would soon be
+// too small to read.
+constexpr size_t kMaxStopLines = 2;
+
+// Whether the page is building a route; false without a page.
+bool InRouteMode(const AirportPopUp& card) {
+    const MenuViewWorld* page = card.menuViewWorld.get();
+    return page && page->mapMode == MenuViewWorld::MapMode::Route;
+}
+
+// A leg's length in whole kilometres, which need no decimal sign of the player's culture.
+std::string Kilometres(float km) {
+    return std::to_string(RoundToInt(km)) + " km";
+}
+
+// One stop of the route with the legs from the stop before and to the stop after:
+// "2/3: A > 222 km > B > 334 km > C" for B. At either end of the route that leg is left out.
+std::string StopText(const TW_WaypointList& stops, size_t i) {
+    const TW_Waypoint& stop = *stops[i];
+    std::string text = std::to_string(i + 1) + "/" + std::to_string(stops.size()) + ": ";
+    if (i > 0) {
+        const TW_Waypoint& previous = *stops[i - 1];
+        text += previous.Ident + " > " + Kilometres(previous - stop) + " > ";
+    }
+    text += stop.Ident;
+    if (i + 1 < stops.size()) {
+        const TW_Waypoint& next = *stops[i + 1];
+        text += " > " + Kilometres(stop - next) + " > " + next.Ident;
+    }
+    return text;
+}
+
+// The airport's stops in the active plan, each on a new line, then "+n" for those beyond
+// kMaxStopLines. Empty without a plan or when the airport is no stop. The plan's targets are read
+// and not its points, which also hold the midpoints that split a long leg.
+std::string RouteText(const std::string& ident) {
+    std::string text;
+    const auto& plan = TW_Main::FlightPlan;
+    if (!plan) return text;
+    const auto& stops = plan->Targets();
+    size_t found = 0;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        if (stops[i]->Ident != ident) continue;
+        if (++found <= kMaxStopLines) text += "\n" + StopText(stops, i);
+    }
+    if (found > kMaxStopLines) text += "\n+" + std::to_string(found - kMaxStopLines);
+    return text;
+}
+
+std::string PlaceText(const TW_Airport& a) {
+    return a.Continent + ", " + a.Country + ", " + a.City + " " + a.ToDecimalGradeString();
+}
+
+// Writes the whole detail text: the airport's place and position, and in route mode its stops
+// below them.
+void ShowDetail(const AirportPopUp& card, const TW_Airport& a) {
+    Label* l = card.detail.get();
+    if (!l) return;
+    std::string text = PlaceText(a);
+    if (InRouteMode(card)) text += RouteText(a.Ident);
+    l->SetText(std::move(text));
+}
+
+// The same for the airport already on the card, once the route has changed. It goes by
+// currentAirport, as the title does, and not by the pin.
+void RefreshDetail(const AirportPopUp& card) {
+    if (auto a = TW_Main::getAirport(card.currentAirport)) ShowDetail(card, *a);
+}
 }  // namespace
 
 void AirportPopUp::Awake() {
@@ -58,7 +128,8 @@
     if (pin) ShowAirport(pin->Id);
 }
 
-// The card's texts change only while it is hidden. A card at rest out of view is filled at once
+// The card changes to another airport only while it is hidden; in view, only Add and Remove
+// rewrite its detail text, for the airport on show. A card at rest out of view is filled at once
 // through Hided, one still moving out waits for the "Hided" message, and one showing another
 // airport is sent out first. Asking again for the airport on show does nothing.
 void AirportPopUp::ShowAirport(const std::string& ident) {
@@ -92,7 +163,7 @@
     }
     if (Label* l = title.get()) l->SetText(a->Ident);
     if (Label* l = description.get()) l->SetText(a->Name);
-    if (Label* l = detail.get()) l->SetText(a->Continent + ", " + a->Country + ", " + a->City + " " + a->ToDecimalGradeString());
+    ShowDetail(*this, *a);
     currentAirport = *nextAirport;
     nextAirport.reset();
     if (SingleControlManager_Hider* h = hider.get()) h->SetHide(false);
@@ -102,8 +173,7 @@
     size_t n = 0;
     if (plan)
         for (const auto& p : plan->Points()) n += p->Ident == currentAirport;
-    const MenuViewWorld* page = menuViewWorld.get();
-    const bool route = page && page->mapMode == MenuViewWorld::MapMode::Route;
+    const bool route = InRouteMode(*this);
     // In route mode exactly one of the two buttons shows; in other modes, or without a page,
     // neither does.
     Show(ButtomAdd, route && n == 0);
@@ -140,7 +210,9 @@
     page->AddToRoute(pin);
     Show(ButtomAdd, false);
     Show(ButtomRemove, true);
-    // Called after the page has handled the pin, because the role is read afresh from the plan.
+    // Both calls come after the page has handled the pin, because the stops and the role are read
+    // afresh from the plan.
+    RefreshDetail(*this);
     ShowRole(pin->Id);
 }
 
@@ -151,6 +223,8 @@
     page->RemoveFromRoute(pin);
     Show(ButtomAdd, true);
     Show(ButtomRemove, false);
-    // The role shown goes with the airport's first point left in the route, if any.
+    // The detail text lists the stops the airport has left in the route, and the role shown goes
+    // with its first point left there, if any.
+    RefreshDetail(*this);
     ShowRole(pin->Id);
 }
